The telnet filter tests cut a stream into at most two reads and then compare only the returned data, so a wrong answer caused by fragmentation would pass there. The escaping checks compare text without feeding it back. Please cover the answers sent to the peer when reads are of any fixed size, down to one byte, and show that escaped data resembling commands comes back intact and unanswered.

The split check feeds `stream.substr(0, split)` and then `stream.substr(split)`, and compares the joined result with the expected text. This has two limits. A three-byte command such as 255, 253, 1 can be cut after its first byte or after its second, but never after both, so the filter never has to hold an unfinished command over two successive reads. The loop also never calls `TakeReplies`, so an answer that is lost or repeated because of a cut goes unnoticed there. A modem on a slow link can deliver bytes singly, and the peer acts on the answers as much as the gateway acts on the data.

I want a separate case that varies the read size instead of the position of one cut. Adding a reply check to the existing loop would still leave it with two reads, and that stream mixes in other things than option requests. The new stream is 18 bytes long: three letters with option requests between them. The loop runs `readSize` from 1 to `stream.size()`, so it covers single-byte reads, uneven pieces and the whole stream in one read. At each size the data must be "abc".

The expected answers follow the filter's contract: it offers suppress-go-ahead, refuses another option once, and answers a DONT only for something it had agreed to. Two DO requests for option 1 therefore give the offer, DO 3 and WILL 3, and a single WONT 1. The DO for option 3 adds nothing, and the two DONT requests for it give one WONT 3. A second `TakeReplies` must return an empty string, because the replies are meant to be taken once. Each expectation prints `readSize`, so a failure names the fragmentation that caused it.

The escaping checks have a related gap: they compare `EscapeData` output with literals, which does not show that the receiving side agrees. I use data holding 255, 253, 31, which unescaped reads as a DO for option 31, followed by 255, 255, 250. After escaping, every 255 is doubled, so `Feed` should return the original bytes and leave no reply. Feeding the raw bytes instead should draw a WONT 31 and lose part of the data, which is the confusion this case guards against.

One detail needs care. The first request also triggers the suppress-go-ahead offer, so I send a DO for option 1 and take its replies before feeding the escaped data. That way the empty reply check concerns only the lookalike bytes. Afterwards a real DO for option 31 must still produce WONT 31. This proves that the earlier silence did not come from the option having been refused already, and that the filter is still listening for commands. The log lines are irrelevant to both cases, so the callback ignores them.

@@ -30,6 +30,24 @@
         std::string data = filter.Feed(stream.substr(0, split));
         data += filter.Feed(stream.substr(split));
         EXPECT_EQ(data, "User\xFF name: !") << split;
+    }
+}
+
+TEST(TelnetFilterTest, AnswersDoNotDependOnReadSize) {
+    const std::string stream = "a" + Bytes({kIac, kDo, 1, kIac, kDo, 1}) + "b" +
+                               Bytes({kIac, kDo, 3, kIac, kDont, 3, kIac, kDont, 3}) + "c";
+    const std::string answers =
+        Bytes({kIac, kDo, 3, kIac, kWill, 3, kIac, kWont, 1, kIac, kWont, 3});
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        TelnetFilter filter([](std::string_view) {});
+        std::string data;
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            data += filter.Feed(stream.substr(at, readSize));
+        }
+        EXPECT_EQ(data, "abc") << readSize;
+        EXPECT_EQ(filter.TakeReplies(), answers) << readSize;
+        // The answers are handed out once.
+        EXPECT_EQ(filter.TakeReplies(), "") << readSize;
     }
 }
 
@@ -69,5 +87,19 @@
     EXPECT_EQ(TelnetFilter::EscapeData("AT\r"), "AT\r");
 }
 
+TEST(TelnetFilterTest, EscapedDataIsNotTakenForCommands) {
+    TelnetFilter filter([](std::string_view) {});
+    // The first DO also brings the suppress-go-ahead offer: have it out of the way.
+    filter.Feed(Bytes({kIac, kDo, 1}));
+    filter.TakeReplies();
+    // Data that would read as DO 31 and more if it went out unescaped.
+    const std::string data = "a" + Bytes({kIac, kDo, 31, kIac, kIac, kSb}) + "b";
+    EXPECT_EQ(filter.Feed(TelnetFilter::EscapeData(data)), data);
+    EXPECT_EQ(filter.TakeReplies(), "");
+    // A real DO for the same option is still new to the filter, and refused.
+    filter.Feed(Bytes({kIac, kDo, 31}));
+    EXPECT_EQ(filter.TakeReplies(), Bytes({kIac, kWont, 31}));
+}
+
 }  // namespace
 }  // namespace msgrelay::modem
